The positions at which the buoyancy curve is sampled are worked out twice: once where the curve is evaluated and once in buoyancySamplePositions. Both repeat the station loop, the subdivision loop and the separate last station, so a change to one could silently put the two out of step. Define the sampling positions in one place, with positions, values and order unchanged.

The rule for where samples lie is that each station interval contributes kBuoyancySamples points starting at its lower station, and the last station is added once at the end. visitSamples and buoyancySamplePositions each write this rule out in full. They share only sampleOffset, which gives the distance above a station, while the two nested loops, their bounds and the closing call for the last station are duplicated. The load curve code takes its points from buoyancySamplePositions and its values from the sampled curve, so the two must agree. At present they agree only because two loops happen to match.

I put the whole walk into one template, visitPositions, which calls its visitor with a station st and the distance d above it. sampleOffset then has no separate purpose, because its formula moves into the walk, where the interval length h is computed once per interval. I pass st and d rather than a finished x because the spline evaluation needs both for cubicPieceValue. Having visitSamples loop over the vector from buoyancySamplePositions would lose them and force a search for the interval. Going the other way, and taking positions from a sampled curve, would mean fitting a spline just to discard its values.

The one delicate point is how a station itself is recognised. Today j == 0 selects coef(1, st) directly, and the last station does the same outside the loops. In the new form the visitor tests d == 0.0. With j equal to 0 the product h * j / kBuoyancySamples is exactly zero, and the last station is passed with a literal 0.0, so both still take the stored value without evaluating a cubic piece. For j above 0 the distance is positive, since fitCubicSpline requires strictly increasing station positions. The clamp at zero between stations stays, along with the comment that explains it.

Take stations at 0, 10 and 20 m. With kBuoyancySamples equal to 8, the present loops give 0, 1.25, 2.5 and so on up to 8.75, then 10 up to 18.75, and finally 20, which makes 17 positions. The new walk passes station 1 with d from 0 to 8.75, station 2 with the same distances, and station 3 with 0.0, so adding d to the station position gives the same 17 numbers in the same order. The expression is still h * j / kBuoyancySamples added to x(st), so the order of the arithmetic does not change. With a single station the loop body never runs and just that station is visited, as now.

A test should pin down that sampleBuoyancy(...).x equals buoyancySamplePositions(...) element by element on unevenly spaced stations, and that the values at the stations equal the given buoyancy, with negative inputs raised to zero. A one-station hull is worth including, since it exercises only the closing call. No signature changes, so callers need no adjustment.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The j-th sample of the interval from station st (m above it).
-double sampleOffset(const Table<double>& x, int st, int j) {
-  const double h = x(st + 1) - x(st);
-  return h * j / kBuoyancySamples;
+// Visits the sample positions from the first station to the last: visit(st, d)
+// for the sample d (m) above station st, d being exactly 0 at a station itself.
+template <typename Visit>
+void visitPositions(const HullModel& hull, Visit visit) {
+  const Table<double>& x = hull.stationX;
+  for (int st = 1; st < hull.stationCount; ++st) {
+    const double h = x(st + 1) - x(st);
+    for (int j = 0; j < kBuoyancySamples; ++j) visit(st, h * j / kBuoyancySamples);
+  }
+  visit(hull.stationCount, 0.0);
 }
 
 // Visits the samples from the first station to the last: visit(x (m from AP), b (t/m)).
@@ -25,14 +31,10 @@
   // never negative.
   for (int st = 1; st <= n; ++st) coef(1, st) = std::max(0.0, buoyancy(st));
   fitCubicSpline(n, x, coef, kNotAKnot, kNotAKnot);
-  for (int st = 1; st < n; ++st) {
-    for (int j = 0; j < kBuoyancySamples; ++j) {
-      const double d = sampleOffset(x, st, j);
-      // Between a dry end station and a wet one the curve can swing below zero.
-      visit(x(st) + d, j == 0 ? coef(1, st) : std::max(0.0, cubicPieceValue(coef, st, d)));
-    }
-  }
-  visit(x(n), coef(1, n));
+  visitPositions(hull, [&](int st, double d) {
+    // Between a dry end station and a wet one the curve can swing below zero.
+    visit(x(st) + d, d == 0.0 ? coef(1, st) : std::max(0.0, cubicPieceValue(coef, st, d)));
+  });
 }
 
 }  // namespace
@@ -52,11 +54,7 @@
 
 std::vector<double> buoyancySamplePositions(const HullModel& hull) {
   std::vector<double> positions;
-  const Table<double>& x = hull.stationX;
-  for (int st = 1; st < hull.stationCount; ++st) {
-    for (int j = 0; j < kBuoyancySamples; ++j) positions.push_back(x(st) + sampleOffset(x, st, j));
-  }
-  positions.push_back(x(hull.stationCount));
+  visitPositions(hull, [&](int st, double d) { positions.push_back(hull.stationX(st) + d); });
   return positions;
 }
 
